The RS-232C BIOS tests check that the waits given in BL and BH at initialisation are stored, but they hardly show that each wait governs the right service. The receive time-out test gives BL = 2 and leaves BH at its default, which is also 2, so a service 04h that took the sending wait would still pass. Sending is only timed with its default wait. We want the time-out tests to tell the two waits apart and to cover short and long given values for both services, so that a mix-up or an ignored setting fails.

The receive time-out test initialises the buffer with init(0x20, 2), so BL is 2 and BH is left at 0. It then calls service 04h with nothing to receive, and expects AH = 3 after at least 2 * HALF_SECOND and less than a tenth of a half second more. The send test does the same for service 03h and also expects two half seconds, there because BH = 0 selects the default wait for sending.

The weakness is that the two numbers coincide. In the receive test the given receiving wait is 2 and the default sending wait is 2 as well. Whichever of the two values service 04h picks, it times out at the same moment and the test passes. The send test has a different hole: it only ever sees the default, so a service 03h that ignored BH and always waited two half seconds would pass too.

Concrete values make this clear. HALF_SECOND is 0x1F400000 units, which is 500 ms at the host's 1048576 units per millisecond. Suppose service 04h wrongly used the sending wait. Under the present receive test it waits 2 * 500 = 1000 ms, which lies between the bounds of 1000 ms and 1050 ms, so nothing fails. If the same test initialises with BL = 2 and BH = 5, the faulty service waits 2500 ms and misses the upper bound, while a correct one still waits 1000 ms.

So the first step is to pass BH = 5 in the existing receive test. That alone separates the two waits there, and every present check stays in place. The value 5 is arbitrary; it only has to differ clearly from 2. The byte that the test delivers first is unaffected, because it arrives without any time-out being reached.

One pair of values is not enough, though, because a fixed wait of two half seconds would still satisfy it. I therefore want each service timed with a wait of one half second and with a wait of four, and with the other service's wait set to the opposite value. For service 03h with BH = 1, the correct wait is 500 ms and the upper bound is 550 ms, so a hard-coded default of 1000 ms fails. With BH = 4 the lower bound is 2000 ms, so the same fault fails again from the other side.

These cases all need the same measurement: note the time, make the call, check AH, and compare the elapsed units with both bounds. The receive and send tests already spell that out separately. Four more copies would make it easy for one bound to drift, so I put the measurement into a fixture helper, expect_time_out, which takes the service, the value for AL and the expected number of half seconds. The tolerance becomes the constant WAIT_TOLERANCE, with the same value of HALF_SECOND / 10. The two existing tests go through the helper and keep their bounds exactly.

Sending also needs a transmitter that stays busy. The send test gets one by turning off the automatic tx_done and writing two bytes to port 0x30, after which TxRDY stays clear. The new sending cases need precisely that state, so those three statements move into a second helper, block_transmitter, and the send test calls it at the same point as before, after its two successful sends.

The elapsed time matters more for sending than it first appears. A time-out answers 3 in AH, but 3 is also the service number that the caller puts in AH. A call to service 03h that came back at once with its registers untouched would therefore pass the AH check, and it is only the lower bound on the time that catches it. For service 04h the two values differ, so there the AH check carries weight of its own. The helper always makes all three checks, so no caller can leave out the timing.

I considered a table of cases in one loop, which suits the ring tests. However, a wait countdown can go on running after the call that started it, so a second timed call on the same host might inherit a partly used count and come in under its lower bound. Separate tests avoid this, since gtest builds a new fixture, and with it a newly loaded host, for each one. They also put the service and the length in the name of the failing test.

The given values stay small, at one to five half seconds. They are enough to expose a swapped or ignored setting, and since the time is emulated, the result does not depend on the speed of the machine. A wait of one is worth having as the smallest given value, because 0 selects the default. I expect all four new cases to pass with the BIOS as it stands, because they apply the rule the present tests already rely on: one count in BL or BH is one half second.

@@ -19,6 +19,8 @@
 // Real-mode address arithmetic: 0x1000 * 16 + 0x0100 = 0x10100.
 constexpr uint32_t HEADER = BUFFER_SEGMENT * 16 + BUFFER_OFFSET;
 constexpr uint64_t HALF_SECOND = 0x1F400000;
+// How much longer than its nominal time a wait may take.
+constexpr uint64_t WAIT_TOLERANCE = HALF_SECOND / 10;
 
 PilvoxRegs regs_for(uint8_t ah, uint8_t al = 0) {
   PilvoxRegs regs;
@@ -60,6 +62,21 @@
   }
   PilvoxHost& host() { return loaded.host; }
   uint16_t header16(uint32_t offset) { return host().peek16(HEADER + offset); }
+  // Bytes that never leave: TxRDY stays clear.
+  void block_transmitter() {
+    loaded.back_end.set_auto_tx_done(false);
+    host().out(0x30, 1);
+    host().out(0x30, 2);
+  }
+  // A call that nothing ends early: it answers 3 once half_seconds of emulated time have passed.
+  // The time is what proves a time-out of service 03h, whose own number in AH is 3 as well.
+  void expect_time_out(uint8_t ah, uint8_t al, uint32_t half_seconds) {
+    uint64_t start = host().elapsed_units();
+    EXPECT_EQ(ah_of(call(ah, al)), 3);
+    uint64_t waited = host().elapsed_units() - start;
+    EXPECT_GE(waited, half_seconds * HALF_SECOND);
+    EXPECT_LT(waited, half_seconds * HALF_SECOND + WAIT_TOLERANCE);
+  }
 
   LoadedHost loaded;
 };
@@ -166,19 +183,15 @@
 }
 
 TEST_F(ComBiosTest, ReceiveWaitsForAByteThenTimesOut) {
-  init(0x20, 2);
+  // The default wait for sending is 2 too, so BH is given another value to tell them apart.
+  init(0x20, 2, 5);
   // A byte in the port's ring: the wait runs the receive routine.
   loaded.back_end.deliver({0x41});
   PilvoxRegs regs = call(4);
   EXPECT_EQ(ah_of(regs), 0);
   EXPECT_EQ(regs.regs[BIOS_ECX] & 0xFF00, 0x4100u);
-  uint64_t start = host().elapsed_units();
-  regs = call(4);
-  EXPECT_EQ(ah_of(regs), 3);
-  uint64_t waited = host().elapsed_units() - start;
-  // BL = 2 means two half seconds; the upper bound allows a tenth of one more.
-  EXPECT_GE(waited, 2 * HALF_SECOND);
-  EXPECT_LT(waited, 2 * HALF_SECOND + HALF_SECOND / 10);
+  // BL = 2 means two half seconds.
+  expect_time_out(4, 0, 2);
 }
 
 TEST_F(ComBiosTest, SendReachesTheBackEndOrTimesOut) {
@@ -186,15 +199,9 @@
   EXPECT_EQ(ah_of(call(3, 'A')), 0);
   EXPECT_EQ(ah_of(call(3, 'T')), 0);
   EXPECT_EQ(loaded.back_end.sent(), (std::vector<uint8_t>{'A', 'T'}));
-  // Bytes that never leave: TxRDY stays clear.
-  loaded.back_end.set_auto_tx_done(false);
-  host().out(0x30, 1);
-  host().out(0x30, 2);
-  uint64_t start = host().elapsed_units();
-  EXPECT_EQ(ah_of(call(3, 'Z')), 3);
-  uint64_t waited = host().elapsed_units() - start;
-  EXPECT_GE(waited, 2 * HALF_SECOND);
-  EXPECT_LT(waited, 2 * HALF_SECOND + HALF_SECOND / 10);
+  block_transmitter();
+  // BH = 0 selects the default wait of two half seconds.
+  expect_time_out(3, 'Z', 2);
 }
 
 TEST_F(ComBiosTest, AnIdleThatEndsTheWaitKeepsTheRegisters) {
@@ -206,6 +213,31 @@
   host().bios(0x1904, &regs);
   EXPECT_EQ(ah_of(regs), 4);
   EXPECT_EQ(regs.regs[BIOS_ECX], 0x1234u);
+}
+
+// BL is the wait of service 04h and BH that of service 03h. Each case gives the other service the
+// opposite length, so a mix-up or a fixed wait misses one of the bounds. The cases are tests of
+// their own because a countdown can outlive the call that started it.
+TEST_F(ComBiosTest, AShortReceiveWaitIsTakenFromBl) {
+  init(0x20, 1, 4);
+  expect_time_out(4, 0, 1);
+}
+
+TEST_F(ComBiosTest, ALongReceiveWaitIsTakenFromBl) {
+  init(0x20, 4, 1);
+  expect_time_out(4, 0, 4);
+}
+
+TEST_F(ComBiosTest, AShortSendWaitIsTakenFromBh) {
+  init(0x20, 4, 1);
+  block_transmitter();
+  expect_time_out(3, 'Z', 1);
+}
+
+TEST_F(ComBiosTest, ALongSendWaitIsTakenFromBh) {
+  init(0x20, 1, 4);
+  block_transmitter();
+  expect_time_out(3, 'Z', 4);
 }
 
 TEST_F(ComBiosTest, CommandAndStatusServices) {
